The heartbeat and notification tests keep what their callbacks saw in process-wide variables. The recorded notification is never cleared, so when the tests are repeated in one process, the check can pass on the previous round's data. The heartbeat ref is not checked at all. No test here calls the connection from inside a callback, although `acpVosk.h` says what is allowed there and what answers `aErrBusy`. Each of these tests should see only its own connection's calls. The tests should also cover callback order, replacing a callback, and the permitted and refused calls.

The callback tests rest on a handful of globals. `countHeartbeat` increments `gHeartbeats` and `gHeartbeatFlags`, `recordNotify` fills `gNotified` and `gNotifyRef`, and `noteHeartbeatThread` compares the running thread with `gAwaitingThread` and sets `gHeartbeatOnCaller`. Each test has to reset the ones it uses before it starts. The heartbeat functions ignore the ref they are given, and the tests pass `nullptr` for it.

The resets are incomplete. `AnswersHeartbeatsAndHandsOnHeartbeatsAndNotifications` sets `gHeartbeats` and `gHeartbeatFlags` to 0 but never clears `gNotified`. On the first run this does no harm, because the vector starts empty and the wait for `!gNotified.empty()` really waits for the packet `{4, {24, 1, 2, 3}}`.

If the test runs a second time in the same process, `gNotified` still holds 1, 2, 3. The wait then ends at its first look, and the comparison with `Bytes{1, 2, 3}` succeeds whether or not the new connection has called back. `gNotifyRef` still holds the address of the earlier `notifyRef`, which may well be the same stack address, so that comparison gives little protection. A connection that lost its notification callback could therefore pass the second round.

Clearing `gNotified` as well would close that one hole, but the next test would have to remember the same thing. The callbacks already offer the right channel, which is the ref. I prefer one record object per test whose address is handed over as the ref. Nothing then carries over between tests, and a call can only reach the record if the connection passes the ref through correctly. This also checks the heartbeat ref, which a `nullptr` argument cannot do.

The record stores every call in order: whether it was a heartbeat or a notification, the heartbeat's flag, the notification's bytes and the thread it ran on. With that one shape, `CallbackRecord` replaces all three callback functions. For the heartbeat with value 5, the present lines give `gHeartbeats == 1`, `gHeartbeatFlags == 0` and the answer 7. The new lines give one recorded call with a false flag and the same answer 7. For the notification, the record holds one call with the bytes 1, 2, 3, and it starts empty in every round.

The record must outlive the connection, because the link thread can call back until the connection is destroyed. I therefore declare it before `Link`, or before `acpVosk` in the serial test, so that it is destroyed afterwards. The class comment states this rule, since the wrong order would leave a dangling ref.

The larger gap is what happens inside a callback. The header makes firm promises there: a callback may post and take packets, set callbacks and ask `isConnected`, and a wait ends empty-handed unless the packet is already in. By contrast, `loadSlot`, `unloadSlot` and `createSerialStream` answer `aErrBusy` at once. Breaking any of these would probably show up as a hang or a deadlock in a user's program, so they deserve tests of their own.

To run such calls, the record accepts a function that it executes before it stores the call. The order matters: once the test sees the count reach 1, everything the function did is finished, and the mutex that guards the calls also makes its results safe to read on the test thread. I hold no lock while that function runs, so the record itself cannot cause a deadlock. The function is set before the link starts, so it needs no lock of its own.

For the permitted calls, two packets are already in the inbound list when the notification arrives, and a third is injected directly behind it. Inside the callback, `getPacket` yields the first packet, `[0x12, 1]` from address 6. `awaitPacket` for 0x13 then yields the second, and a wait of 50 ms for 0x21 yields nothing, because the callback holds up the very receive that would bring that packet. After the callback returns, the test thread takes the 0x21 packet, as well as the reply to the request that the callback posted.

For the refused calls, I run the same body once from a heartbeat and once from a notification, because the header makes the promise for both. Each of the three calls must give `aErrBusy`, the source stream must still hold its 3 scripted bytes, and the target must have received nothing. An ordinary value request follows. The peer must then have recorded exactly 1 request, which shows both that nothing was sent by the refused calls and that the link still works.

Replacing a callback is tested from the inside too. The first record's function installs the second record, so heartbeat 0 goes to the first and heartbeat 2 to the second. With the callback then set to null, heartbeat 4 must still be answered, giving the answers 2, 4, 6, while both counts stay at 1. A value exchange after the last answer gives a wrong call time to appear before the counts are read.

Order gets its own case: three heartbeats alternate with three notifications, all reported to one record. The six calls must alternate in the same way, the notification bytes must count 0, 1, 2, and all calls must come from one thread other than the test's. Separate counters could not express this, since they lose the sequence between the two kinds.

In the test where a caller reads the stream while a heartbeat arrives, `gHeartbeats.load()` is compared with 3 as soon as the third answer has been seen. Whether the answer goes out before or after the callback is up to the link layer, so I wait for three recorded calls instead. The check on the caller's thread remains, and I sharpen it by requiring that all three calls share one thread. That fits the comment, which says the callback runs on the link thread.

Two other tests gain from the record at little cost. Over the serial port, the heartbeat now has to reach a callback as well as be answered. The destruction test with traffic in flight now has a callback installed and waits for its first call before it sends, so the connection is torn down while callbacks are really running. Small value exchanges repeat across the new cases, so a helper on `Link` sends the request and takes the reply. The product code and its headers need no change.

@@ -1,7 +1,8 @@
 // The device connection against the module peer over loopback TCP: starting from settings,
-// the link thread answering heartbeats, collecting replies and re-synchronising, the inbound
-// list and the ways of taking packets out of it, waits across the restart of the tick count,
-// sends without a thread, the peer going away, and destruction.
+// the link thread answering heartbeats, collecting replies and re-synchronising, what its
+// callbacks see and may do, the inbound list and the ways of taking packets out of it, waits
+// across the restart of the tick count, sends without a thread, the peer going away, and
+// destruction.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -99,6 +100,55 @@
     return Taken{true, address, std::move(data)};
 }
 
+// The calls of one connection's heartbeat and notification callbacks, in order. Its address
+// is the ref given with the callback, so a test sees the calls of its own connection only.
+// Declare it before the connection, whose thread may call back until it is destroyed.
+class CallbackRecord {
+public:
+    struct Call {
+        bool heartbeat;  // false: a notification
+        bool flag;       // the heartbeat's flag
+        Bytes data;      // the notification's bytes
+        std::thread::id thread;
+    };
+
+    static aErr onHeartbeat(bool flag, void* ref)
+    {
+        return static_cast<CallbackRecord*>(ref)->add({true, flag, Bytes(), std::this_thread::get_id()});
+    }
+    static aErr onNotify(const uint8_t* data, uint8_t length, void* ref)
+    {
+        return static_cast<CallbackRecord*>(ref)->add(
+            {false, false, Bytes(data, data + length), std::this_thread::get_id()});
+    }
+
+    // Run inside every callback before its call is recorded: once a call is counted, what
+    // this did is done. To be set before the link starts.
+    void runInside(std::function<void()> inside) { m_inside = std::move(inside); }
+
+    std::vector<Call> calls() const
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_calls;
+    }
+    size_t count() const { return calls().size(); }
+
+private:
+    aErr add(Call call)
+    {
+        if (m_inside) {
+            m_inside();
+        }
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_calls.push_back(std::move(call));
+        return aErrNone;
+    }
+
+    std::function<void()> m_inside;
+    mutable std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
 // The peer (module 4, and 6) on loopback TCP and a connection started at it.
 struct Link {
     explicit Link(unsigned long timeoutMs = 300, const std::string& name = "")
@@ -126,6 +176,14 @@
             peer.injectPacket(packet);
         }
         ASSERT_TRUE(waitFor([&] { return inbound() == before + packets.size(); }));
+    }
+
+    // Asks a module for a value and takes the reply.
+    Taken ask(uint8_t address, uint8_t index)
+    {
+        const uint8_t request[] = {0x11, index};
+        vosk.sendPacket(vosk.createPacket(address, 2, request));
+        return take(vosk.awaitPacket(address, 0x82, 2000u));
     }
 
     VoskPeer peer{4};
@@ -286,53 +344,51 @@
     EXPECT_EQ(take(link.vosk.awaitPacket(4, 0x82, 2000u)), packetOf(4, {0x82, 7, 0x12, 0x34}));
 }
 
-std::atomic<int> gHeartbeats{0};
-std::atomic<int> gHeartbeatFlags{0};
-aErr countHeartbeat(bool flag, void*)
-{
-    ++gHeartbeats;
-    gHeartbeatFlags += flag ? 1 : 0;
-    return aErrNone;
-}
-
-std::mutex gNotifyMutex;
-Bytes gNotified;
-void* gNotifyRef = nullptr;
-aErr recordNotify(const uint8_t* data, uint8_t length, void* ref)
-{
-    std::lock_guard<std::mutex> hold(gNotifyMutex);
-    gNotified.assign(data, data + length);
-    gNotifyRef = ref;
-    return aErrNone;
-}
-
 TEST(acpVosk_Link, AnswersHeartbeatsAndHandsOnHeartbeatsAndNotifications)
 {
-    Link link;
-    int notifyRef = 0;
+    CallbackRecord beats;
+    CallbackRecord notes;
+    Link link;
     // Set before the start: handed to the link when it starts.
-    EXPECT_EQ(link.vosk.setNotifyCmdCallback(recordNotify, &notifyRef), aErrNone);
-    link.start();
-    gHeartbeats = 0;
-    gHeartbeatFlags = 0;
-    link.vosk.setHeartbeatCallback(countHeartbeat, nullptr);
+    EXPECT_EQ(link.vosk.setNotifyCmdCallback(CallbackRecord::onNotify, &notes), aErrNone);
+    link.start();
+    link.vosk.setHeartbeatCallback(CallbackRecord::onHeartbeat, &beats);
 
     link.peer.sendHeartbeat(5);
     ASSERT_TRUE(waitFor([&] { return link.peer.heartbeatAnswers() == Bytes{7}; }));
-    ASSERT_TRUE(waitFor([] { return gHeartbeats.load() == 1; }));
-    EXPECT_EQ(gHeartbeatFlags.load(), 0);
+    ASSERT_TRUE(waitFor([&] { return beats.count() == 1; }));
+    EXPECT_FALSE(beats.calls()[0].flag);
     EXPECT_TRUE(link.vosk.isConnected(0));
 
     link.peer.injectPacket({4, {24, 1, 2, 3}});
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard<std::mutex> hold(gNotifyMutex);
-        return !gNotified.empty();
-    }));
-    std::lock_guard<std::mutex> hold(gNotifyMutex);
-    EXPECT_EQ(gNotified, (Bytes{1, 2, 3}));
-    EXPECT_EQ(gNotifyRef, &notifyRef);
+    ASSERT_TRUE(waitFor([&] { return notes.count() == 1; }));
+    EXPECT_EQ(notes.calls()[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(beats.count(), 1u);
     // Neither is left for the callers.
     EXPECT_EQ(link.vosk.getPacket(), nullptr);
+}
+
+TEST(acpVosk_Link, CallsBackOnOneThreadInTheOrderThePacketsCame)
+{
+    CallbackRecord record;
+    Link link;
+    ASSERT_EQ(link.vosk.setNotifyCmdCallback(CallbackRecord::onNotify, &record), aErrNone);
+    link.start();
+    link.vosk.setHeartbeatCallback(CallbackRecord::onHeartbeat, &record);
+    for (uint8_t i = 0; i < 3; ++i) {
+        link.peer.sendHeartbeat(static_cast<uint8_t>(i * 2));
+        link.peer.injectPacket({4, {24, i}});
+    }
+    ASSERT_TRUE(waitFor([&] { return record.count() == 6; }));
+    const std::vector<CallbackRecord::Call> calls = record.calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].heartbeat, i % 2 == 0) << "call " << i;
+        if (!calls[i].heartbeat) {
+            EXPECT_EQ(calls[i].data, Bytes(1, static_cast<uint8_t>(i / 2))) << "call " << i;
+        }
+        EXPECT_EQ(calls[i].thread, calls[0].thread) << "call " << i;
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "call " << i;
+    }
 }
 
 TEST(acpVosk_Link, ResynchronisesAfterAFramingError)
@@ -469,6 +525,7 @@
     VoskPeer peer(4);
     peer.module(4).setVal(3, 0x0102, 2);
     testkit::PeerPty pty(peer);
+    CallbackRecord beats;
     VoskLinkSettings settings(0, 300);
     settings.set("linktype", "serial");
     ASSERT_EQ(pty.slavePath().rfind("/dev/", 0), 0u);
@@ -479,8 +536,10 @@
     const uint8_t request[] = {0x11, 3};
     vosk.sendPacket(vosk.createPacket(4, 2, request));
     EXPECT_EQ(take(vosk.awaitPacket(4, 0x82, 2000u)), packetOf(4, {0x82, 3, 1, 2}));
+    vosk.setHeartbeatCallback(CallbackRecord::onHeartbeat, &beats);
     peer.sendHeartbeat(9);
     EXPECT_TRUE(waitFor([&] { return peer.heartbeatAnswers() == Bytes{11}; }));
+    EXPECT_TRUE(waitFor([&] { return beats.count() == 1; }));
     EXPECT_TRUE(vosk.isConnected(0));
 
     pty.hangUp();
@@ -488,6 +547,112 @@
     const double before = processCpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_LT(processCpuMs() - before, 200.0) << "the link thread spins on a hung-up port";
+}
+
+// ---------------------------------------------------------------------------------
+// Inside a callback
+
+// The callback set last is the one called, also when a callback set it.
+TEST(acpVosk_Callback, AHeartbeatCallbackMayHandOverToAnother)
+{
+    CallbackRecord first;
+    CallbackRecord second;
+    Link link;
+    link.peer.module(4).setVal(7, 0x1234, 2);
+    first.runInside([&] { link.vosk.setHeartbeatCallback(CallbackRecord::onHeartbeat, &second); });
+    link.start();
+    link.vosk.setHeartbeatCallback(CallbackRecord::onHeartbeat, &first);
+
+    link.peer.sendHeartbeat(0);
+    ASSERT_TRUE(waitFor([&] { return first.count() == 1; }));
+    EXPECT_EQ(second.count(), 0u);
+    link.peer.sendHeartbeat(2);
+    ASSERT_TRUE(waitFor([&] { return second.count() == 1; }));
+
+    // Without a callback a heartbeat is still answered, and neither is called.
+    link.vosk.setHeartbeatCallback(nullptr, nullptr);
+    link.peer.sendHeartbeat(4);
+    EXPECT_TRUE(waitFor([&] { return link.peer.heartbeatAnswers() == Bytes({2, 4, 6}); }));
+    EXPECT_EQ(link.ask(4, 7), packetOf(4, {0x82, 7, 0x12, 0x34}));
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+}
+
+TEST(acpVosk_Callback, MayTakeWhatIsInAndPostButWaitsInVainForWhatComesBehind)
+{
+    const uint8_t request[] = {0x11, 7};
+    bool connected = false;
+    Taken oldest, awaited, behind;
+    CallbackRecord record;
+    Link link;
+    link.peer.module(4).setVal(7, 0x1234, 2);
+    record.runInside([&] {
+        connected = link.vosk.isConnected(0);
+        oldest = take(link.vosk.getPacket());
+        awaited = take(link.vosk.awaitPacket(4, 0x13, 50u));
+        behind = take(link.vosk.awaitPacket(4, 0x21, 50u));
+        link.vosk.sendPacket(link.vosk.createPacket(4, 2, request));
+    });
+    ASSERT_EQ(link.vosk.setNotifyCmdCallback(CallbackRecord::onNotify, &record), aErrNone);
+    link.start();
+    link.deliver({{6, {0x12, 1}}, {4, {0x13, 2}}});
+    link.peer.sendHeartbeat(0);
+    ASSERT_TRUE(waitFor([&] { return link.vosk.isConnected(0); }));
+
+    link.peer.injectPacket({4, {24, 3}});
+    link.peer.injectPacket({4, {0x21, 4}});
+    ASSERT_TRUE(waitFor([&] { return record.count() == 1; }));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(oldest, packetOf(6, {0x12, 1}));
+    EXPECT_EQ(awaited, packetOf(4, {0x13, 2}));
+    EXPECT_FALSE(behind.present);
+    // The callback over, the packet behind it comes in and its request is answered.
+    EXPECT_EQ(take(link.vosk.awaitPacket(4, 0x21, 2000u)), packetOf(4, {0x21, 4}));
+    EXPECT_EQ(take(link.vosk.awaitPacket(4, 0x82, 2000u)), packetOf(4, {0x82, 7, 0x12, 0x34}));
+}
+
+TEST(acpVosk_Callback, WhatNeedsTheLinkThreadIsRefusedWithNothingSent)
+{
+    struct Case {
+        const char* what;
+        std::function<void(VoskPeer&)> trigger;
+    };
+    const std::vector<Case> cases = {
+        {"heartbeat", [](VoskPeer& peer) { peer.sendHeartbeat(0); }},
+        {"notification", [](VoskPeer& peer) { peer.injectPacket({4, {24, 1}}); }},
+    };
+    for (const Case& c : cases) {
+        aErr load = aErrNone;
+        aErr unload = aErrNone;
+        aErr serial = aErrNone;
+        void* opened = nullptr;
+        CallbackRecord record;
+        Link link;
+        link.peer.module(4).setVal(7, 0x1234, 2);
+        ScriptedFwStream source(link.settings.io());
+        source.bytes("abc");
+        ScriptedFwStream target(link.settings.io());
+        record.runInside([&] {
+            load = link.vosk.loadSlot(source.stream(), 4, 0);
+            unload = link.vosk.unloadSlot(4, 0, target.stream());
+            serial = link.vosk.createSerialStream(4, 0, opened);
+        });
+        ASSERT_EQ(link.vosk.setNotifyCmdCallback(CallbackRecord::onNotify, &record), aErrNone);
+        link.start();
+        link.vosk.setHeartbeatCallback(CallbackRecord::onHeartbeat, &record);
+
+        c.trigger(link.peer);
+        ASSERT_TRUE(waitFor([&] { return record.count() == 1; })) << c.what;
+        EXPECT_EQ(load, aErrBusy) << c.what;
+        EXPECT_EQ(unload, aErrBusy) << c.what;
+        EXPECT_EQ(serial, aErrBusy) << c.what;
+        EXPECT_EQ(opened, nullptr) << c.what;
+        EXPECT_EQ(source.left(), 3u) << c.what;
+        EXPECT_TRUE(target.received().empty()) << c.what;
+        // The link goes on, and this is the only request the peer ever got.
+        EXPECT_EQ(link.ask(4, 7), packetOf(4, {0x82, 7, 0x12, 0x34})) << c.what;
+        EXPECT_EQ(link.peer.count(VoskPeer::kindIs(VoskPeer::Kind::Request)), 1u) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -652,29 +817,16 @@
     EXPECT_EQ(link.vosk.mAwaitWatch.us.load(), 0u) << "still watching for replies that always come late";
 }
 
-std::atomic<bool> gHeartbeatOnCaller{false};
-std::thread::id gAwaitingThread;
-aErr noteHeartbeatThread(bool, void*)
-{
-    if (std::this_thread::get_id() == gAwaitingThread) {
-        gHeartbeatOnCaller.store(true);
-    }
-    ++gHeartbeats;
-    return aErrNone;
-}
-
 // What the link answers and hands on itself may come while a caller reads the stream for its
 // reply: the heartbeat is still answered and its callback still runs on the link thread, and
 // the reply behind it is still the caller's.
 TEST(acpVosk_Wait, AHeartbeatThatComesWhileACallerReadsIsTheLinkThreadsToAnswer)
 {
+    CallbackRecord record;
     Link link;
     link.peer.module(4).setVal(7, 0x1234, 2);
     link.start();
-    gHeartbeats = 0;
-    gHeartbeatOnCaller = false;
-    gAwaitingThread = std::this_thread::get_id();
-    link.vosk.setHeartbeatCallback(noteHeartbeatThread, nullptr);
+    link.vosk.setHeartbeatCallback(CallbackRecord::onHeartbeat, &record);
     const uint8_t request[] = {0x11, 7};
     link.peer.setReplyDelay(50);
     for (int round = 0; round < 3; ++round) {
@@ -687,8 +839,12 @@
         beat.join();
     }
     EXPECT_TRUE(waitFor([&] { return link.peer.heartbeatAnswers() == Bytes({2, 4, 6}); }));
-    EXPECT_EQ(gHeartbeats.load(), 3);
-    EXPECT_FALSE(gHeartbeatOnCaller.load());
+    EXPECT_TRUE(waitFor([&] { return record.count() == 3; }));
+    const std::vector<CallbackRecord::Call> calls = record.calls();
+    for (const CallbackRecord::Call& call : calls) {
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(call.thread, calls.front().thread);
+    }
     link.vosk.setHeartbeatCallback(nullptr, nullptr);
 }
 
@@ -862,10 +1018,13 @@
 TEST(acpVosk_Destroy, StopsWithTrafficInFlight)
 {
     for (int round = 0; round < 5; ++round) {
+        CallbackRecord record;
         Link link;
         link.peer.module(4).setVal(1, 1, 1);
         link.start();
+        link.vosk.setHeartbeatCallback(CallbackRecord::onHeartbeat, &record);
         link.peer.setHeartbeatPeriod(1);
+        ASSERT_TRUE(waitFor([&] { return record.count() != 0; }));
         const uint8_t request[] = {0x11, 1};
         std::atomic<bool> stop{false};
         std::thread caller([&] {
